When one of the pane row tests fails, its output often hides the cause. A tool run that crashes, or that exits with an error code and prints nothing to stderr, shows up as an empty failure text. Output that is not a JSON array looks like an empty listing. A setup step that fails names neither the file nor the server's own error, and a wrong remote listing says nothing about what the server was asked. Make these failures explain themselves, so that a broken run can be diagnosed from the test log alone. What the tests check must stay as strict as it is.

`Rows` turns a run of the tool into one string that `QCOMPARE` can show, and its comment promises either the rows or what is wrong with the output. The present lines keep that promise only partly. A nonzero `exitCode` and a non-empty `err` share one branch, and that branch prints only `err`. `RunCli` reports -1 when the tool crashed or timed out, so that case is distinguishable, but the value is dropped before it reaches the log.

Suppose the tool exits with code 3 and an empty `err`. The present lines return `<failed: >`, which tells the reader nothing. With the new lines the result is `<exit code 3, no error text>`. If `exitCode` is -1, the result starts with `<crashed or timed out: ` and still carries whatever reached stderr. I keep the `<failed: ...>` form unchanged for a run that ends normally and writes to stderr, because comparisons of expected error messages probably match that text exactly.

The second gap is more misleading. `QJsonDocument::fromJson(run.out).array()` gives an empty array both for text that does not parse and for a valid document that is not an array. With exit code 0, an empty `err` and the output `oops`, the loop never runs and `Rows` returns an empty string, exactly as it would for `[]`. I therefore keep the document, test `isArray()`, and return the parser's message together with the raw output, so `oops` appears in the log. For a JSON object the parser has no error to report, but the text still says that the output is not an array and shows it. A real `[]` still gives an empty string. The message about unexpected keys also gains the row's index, counted from 0, since `rows.size()` is the number of rows already accepted at that point.

The local setup has two weak spots. `QTemporaryDir` is used without checking that the folder exists. If its creation fails, `path()` is empty, so `root` is empty as well and the later steps would work on the wrong places. Checking `isValid()` first stops the test there and prints `errorString()`. The file loop is the other spot: its `QVERIFY` prints the same expression for all four names. The name `caf\xe9` is not valid UTF-8 and some file systems refuse it, so it matters which file failed. Building the path once lets the check and its message use the same value, for example `cannot write` followed by the full path.

In `remoteRows`, one `QVERIFY` joins five conditions with `&&`, so a failure does not say whether the server, the folder, the file or a link was the problem. I split it into separate checks in the same order, so each later step still runs only after the earlier ones succeed. `FtpServer` inherits an `errorString()` from `LocalServer`, and that is the right text to show when `isRunning()` is false.

The rows of a remote listing depend on what the tool asks the server, and the server already keeps a transcript of the commands it receives. I print it from a scope guard when `QTest::currentTestFailed()` is true. `QCOMPARE` returns from the function on failure, so a print placed after the comparisons would never be reached, while a guard runs on that return too. The guard is declared after `server`, so it is destroyed first and `commands()` is called on a live object. Printing the transcript on every run would be simpler, but it would add noise to passing logs. The transcript omits the argument of `PASS`.

No expected listing changes, and each setup condition is still verified, so a healthy tool passes as before. I do not add cases that test the diagnostics themselves: they would need a tool that crashes or prints malformed output on demand, and that is a poor trade for a helper local to these tests.

@@ -12,12 +12,22 @@
 // "caption:image:size" per row ("-" for no size), or what is wrong with the output.
 QString Rows(const QStringList& args) {
     const CliRun run = RunCli(args);
-    if (run.exitCode != 0 || !run.err.isEmpty()) return "<failed: " + run.err + ">";
+    if (run.exitCode == -1) return "<crashed or timed out: " + run.err + ">";
+    if (!run.err.isEmpty()) return "<failed: " + run.err + ">";
+    if (run.exitCode != 0)
+        return "<exit code " + QString::number(run.exitCode) + ", no error text>";
+    // Without this check, output that is no array would pass for an empty listing.
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+    if (!doc.isArray())
+        return "<not a JSON array (" + error.errorString() + "): " + run.out + ">";
     QStringList rows;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.out).array()) {
+    const QJsonArray array = doc.array();
+    for (const QJsonValue& v : array) {
         const QJsonObject o = v.toObject();
         if (o.keys() != QStringList({"caption", "image", "modified", "size", "type"}))
-            return "<keys: " + o.keys().join(',') + ">";
+            return "<row " + QString::number(rows.size()) +
+                   " has keys: " + o.keys().join(',') + ">";
         rows << o["caption"].toString() + ":" + QString::number(o["image"].toInt()) + ":" +
                     (o["size"].isNull() ? "-" : QString::number(o["size"].toInteger()));
     }
@@ -31,12 +41,16 @@
 private slots:
     void localList() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string root = QFile::encodeName(dir.path()).toStdString();
         QVERIFY(QDir(dir.path()).mkdir("-old"));
         // "caf\xe9": a Windows-1252 name.
         for (const auto& [name, size] :
-             {std::pair{"b.txt", 9}, {"a.zip", 10}, {"README", 0}, {"caf\xe9", 1}})
-            QVERIFY((std::ofstream(root + "/" + name) << std::string(size, 'x')).good());
+             {std::pair{"b.txt", 9}, {"a.zip", 10}, {"README", 0}, {"caf\xe9", 1}}) {
+            const std::string path = root + "/" + name;
+            QVERIFY2((std::ofstream(path) << std::string(size, 'x')).good(),
+                     ("cannot write " + path).c_str());
+        }
         QCOMPARE(Rows({"local", "ls", dir.path()}),
                  "-old:0:-,..:0:-,a.zip:1:10,b.txt:1:9,caf\u00e9:1:1,README:1:0");
         QCOMPARE(Rows({"local", "ls", "--sort", "size", dir.path()}),
@@ -52,10 +66,16 @@
     // Listed without MLSD, links come as "l" lines of their own size; probed for folders.
     void remoteRows() {
         FtpServer server({"--no-mlsd"});
-        QVERIFY(server.isRunning() && server.makeDir("site/sub") &&
-                server.writeFile("site/page.html", "12345") &&
-                QFile::link("sub", server.path("site/to-sub")) &&
-                QFile::link("page.html", server.path("site/to-page")));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        // A failure below is logged with what the server was asked.
+        const auto showCommands = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << "FTP commands:" << server.commands().join(" | ");
+        });
+        QVERIFY(server.makeDir("site/sub"));
+        QVERIFY(server.writeFile("site/page.html", "12345"));
+        QVERIFY(QFile::link("sub", server.path("site/to-sub")));
+        QVERIFY(QFile::link("page.html", server.path("site/to-page")));
         QCOMPARE(Rows({"ftp", "ls", server.url() + "/", "--rows"}), "site:0:-");
         QCOMPARE(Rows({"ftp", "ls", server.url() + "/site", "--rows"}),
                  "..:2:-,sub:0:-,to-sub:0:-,page.html:1:5,to-page:1:9");
